The control pipe tests cannot tell a server that stays silent from one that has closed the connection. In both cases the test client just reports that no packet came, so the check that a second client hears no debug reply also holds if that client was dropped.

Make the two cases distinguishable and use that in the tests. A client that is already connected should keep its connection while a second instance on the same data folder starts and stops. Connected clients should see the connection end when the server is killed and when it is stopped.

The weak point is `Next` in `TPipeClient`. It returns `std::nullopt` when `poll` does not report the descriptor ready within the limit, and it returns the same `std::nullopt` when the peeking `recv` gives a `size` of zero or less. The first outcome means that the server said nothing. The second means that the connection is finished. The caller receives one value for two different facts, and the information is lost at that point.

`Await` passes the loss on, because it stops at the first missing packet and returns an empty `TNameValues`. Take `other.Await("Debug", 1s)` against a healthy server that sends `other` nothing: `poll` returns 0 after about 1000 ms and the result is empty. Now take a server that has closed that connection: `poll` returns 1 at once, `recv` returns 0, and the result is empty again. `EXPECT_TRUE(other.Await("Debug", 1s).empty())` passes in both situations, although only the first is what the test wants to establish.

The status check that follows would probably notice a dropped client, since it expects a status for `other` as well. It would fail on an empty list of names, though, which says nothing about the connection. A check directly after the silent second names the fault where it happens.

I let the client remember the fact in a member, `hungUp_`, and expose it through `HungUp()`. `Next` keeps its return type and its results, so the present callers, including `Await`, get what they get today. With the same two inputs, the silent server still gives `std::nullopt` with `HungUp()` false, and the closed connection gives `std::nullopt` with `HungUp()` true.

The alternative is a richer return type for `Next`, for example a status together with the packet. That would force `Await` and the direct use of `Next` in the first test to unpack something they mostly do not need. Throwing an exception on a closed connection is worse, because for some of the new cases the end of the connection is the expected outcome and not an error.

The condition `size <= 0` covers two forms of a lost connection. Zero is the ordinary end of file. A negative result can be a reset, which Linux reports when the peer closes while a request of ours is still unread. Both mean that the server's end is gone, so both set the flag. A packet of length zero would also read as 0, but the messages on this pipe are JSON objects, so the server probably never sends one, and `Next` already treats that value as having no packet.

A client that never connected needs care. Its `recv` fails too, and calling that a hang-up would be wrong, since there was no connection to lose. Assigning `connected_` to the flag, instead of plain `true`, keeps `HungUp()` false for such a client. The new tests also assert `Connected()` before they rely on the flag, so a failed connect shows up as exactly that.

`HungUp()` only knows what a read has found, so a test that waits for the end of a connection has to keep reading. The server may also have left status packets in the queue, and these come before the end of file. I add `AwaitHangUp`, which reads and drops packets until the flag is set or the limit runs out, with the same steady-clock loop as `Await`. If `Next` returns nothing because of a time-out, the loop ends and the result is false, so the same method can also check that a connection stays open for a while.

The first new case concerns a second instance on the same data folder. A client connects to the first server before the second one starts. The test waits until the log says that the pipe server could not be started, so the second instance has demonstrably tried the pipe. It then checks that the client is not cut off for one second. After the second instance has stopped, the same client sends a debug request and must get its reply. Using the old connection matters here, because a fresh connection only proves that the socket path still works.

The second new case follows connected clients to the end of the server, once with `Kill` and once with `Stop`. One client has asked for the debug report and the other has sent nothing, since a monitoring client may well only listen. Both must be connected beforehand: the asker after its reply, and the idle one over a 500 ms wait. Afterwards both must see the hang-up within five seconds. The killed run goes first, so the following start also meets the socket file that the kill leaves behind, and a `SCOPED_TRACE` tells the two runs apart in a failure.

Once the process has ended, the operating system closes its sockets, so the hang-up itself hardly depends on the server's own code. The check is still worth having. It would fail if some other process had inherited the descriptor and kept the connection open, and it proves that `HungUp()` can become true at all. Without that proof, the checks that expect false could pass with a flag that never works.

The time limits only cost real time where silence is expected, which means one second in the first new case and half a second in each run of the second. The five-second limits are upper bounds that normally end early. The comment on `Next` has to mention the hang-up as a second reason for `std::nullopt`, and the opening comment of the file should list the new subject. No existing check changes; the first test only gains the assertion that `other` is still connected after its silent second.

@@ -1,7 +1,8 @@
 // The control pipe of the running binary over its real socket: the debug
 // reply to the asking client only, requests that get no answer, the status
-// broadcast while offline, a second instance on the same data folder, and a
-// socket file left behind by a killed process.
+// broadcast while offline, a second instance on the same data folder, a socket
+// file left behind by a killed process, and what clients that are already
+// connected see of a second instance and of the server's end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,16 +35,24 @@
   }
   ~TPipeClient() { close(fd_); }
   bool Connected() const { return connected_; }
+  // True once a read found that the server closed the connection; a server
+  // that merely says nothing leaves it false.
+  bool HungUp() const { return hungUp_; }
 
   bool Send(const std::string& message) {
     return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
   }
-  // The next packet, read whole; nullopt when none came in time.
+  // The next packet, read whole; nullopt when none came in time or when the
+  // server hung up, which HungUp() tells apart.
   std::optional<std::string> Next(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+      // End of file, or a reset when the server left a request unread.
+      hungUp_ = connected_;
+      return std::nullopt;
+    }
     std::string packet(static_cast<std::size_t>(size), '\0');
     if (recv(fd_, packet.data(), packet.size(), 0) != size) return std::nullopt;
     return packet;
@@ -59,10 +68,20 @@
     }
     return {};
   }
+  // Reads and drops packets until the server hangs up; false when it did not
+  // in time.
+  bool AwaitHangUp(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+      if (!Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) break;
+    }
+    return hungUp_;
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool hungUp_ = false;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -101,6 +120,7 @@
   for (const char* part : {"VL_GUI", "VL_AdminTimer", "Open descriptors", "Memory", "Process uptime"})
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   EXPECT_TRUE(other.Await("Debug", 1s).empty());
+  EXPECT_FALSE(other.HungUp());
 
   // The status after the next refresh (every ten seconds), to both.
   for (TPipeClient* client : {&other, &asker}) {
@@ -145,5 +165,47 @@
   EXPECT_EQ(Count(server_.ErrorLog(), refused), 1) << server_.ErrorLog();
 }
 
+TEST_F(ControlPipeIT, ConnectedClientStaysThroughASecondInstance) {
+  ASSERT_TRUE(server_.Start({"ManualStart"})) << server_.Stderr();
+  TPipeClient client(PipePath());
+  ASSERT_TRUE(client.Connected());
+  {
+    ServerProcess second;
+    second.SetRegistry("DataFolder", server_.DataFolder());
+    second.WriteRegistry();
+    ASSERT_TRUE(second.Start({"ManualStart"})) << second.Stderr();
+    // The second instance has tried the pipe once this is logged.
+    EXPECT_TRUE(WaitFor([&] { return Count(server_.ErrorLog(), "Named Pipe server could not be started") == 1; }, 5s))
+        << server_.ErrorLog();
+    EXPECT_FALSE(client.AwaitHangUp(1s));
+    EXPECT_EQ(second.Stop(), 0);
+  }
+  // The connection made before the second instance still gets its answer.
+  ASSERT_TRUE(client.Send(R"({"Command":"Debug"})"));
+  EXPECT_FALSE(client.Await("Debug", 5s).empty());
+  EXPECT_FALSE(client.HungUp());
+}
+
+TEST_F(ControlPipeIT, ConnectedClientsSeeTheServerGo) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "Kill" : "Stop");
+    ASSERT_TRUE(server_.Start({"ManualStart"})) << server_.Stderr();
+    TPipeClient asker(PipePath()), idle(PipePath());
+    ASSERT_TRUE(asker.Connected());
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(asker.Send(R"({"Command":"Debug"})"));
+    EXPECT_FALSE(asker.Await("Debug", 5s).empty());
+    EXPECT_FALSE(asker.HungUp());
+    EXPECT_FALSE(idle.AwaitHangUp(500ms));
+    if (killed) {
+      server_.Kill();
+    } else {
+      EXPECT_EQ(server_.Stop(), 0);
+    }
+    EXPECT_TRUE(asker.AwaitHangUp(5s));
+    EXPECT_TRUE(idle.AwaitHangUp(5s));
+  }
+}
+
 }  // namespace
 }  // namespace vl::testing
